The bitmap reader refuses OS/2 bitmap arrays. Such a file opens with 'BA' instead of 'BM' and holds one or more pictures, each with ordinary bitmap headers of its own, yet the reader reports that it is not a bitmap file. Please let it read the first bitmap in the array and pass over icon and pointer entries that come before it. An array that has no bitmap, is cut short or has a broken chain of entries should be refused as malformed, with a text that says why. Files that start with 'BM' must read exactly as they do today.

ReadBmpHeader reads two bytes into head and accepts them only if they are 'B' and 'M'. Anything else ends in kErrFormat with the text "not a bitmap file (no 'BM' signature)". An OS/2 bitmap array starts with 'B' and 'A', so it fails on the second byte, although a normal 'BM' file header follows a few bytes later. The constants already describe the OS/2 info headers of 12, 16 and 64 bytes, so the container that OS/2 puts around such bitmaps is a natural gap to close.

The container is simple. Each entry starts with a 14-byte header: the signature 'BA', a 32-bit size, a 32-bit offset of the next entry, and two 16-bit display dimensions. The offset counts from the start of the file and is 0 in the last entry. Directly behind those 14 bytes comes an ordinary file header, whose own signature is 'BM' for a bitmap, 'IC' or 'CI' for an icon, and 'PT' or 'CP' for a pointer.

The work therefore belongs between the signature test and the read of the remaining file header. If the stream stands right behind a 'BM' at that point and head holds those two letters, nothing after it needs to know that an array was involved. I put the walk into a helper, ReadToArrayBitmap, which establishes exactly that state. ReadBmpHeader calls it only when the file begins with 'BA'.

The pixel offset needs no correction. In an array, the offset in a bitmap's file header still counts from the start of the whole file and not from the entry. That is also how BmpHeader documents pixelOffset. Adding the entry's position would be the obvious mistake here, so a comment beside the assignment says that the value is taken as it stands.

I take the first bitmap and do not compare the entries. The entries of an array are usually versions of one picture for different displays, so choosing the deepest or largest would be possible. However, it would mean parsing the headers of every entry and then going back to the chosen one, while the file's opening comment promises a single forward-moving stream. The first bitmap is a rule that can be stated in one sentence. If that bitmap is itself unsupported, its own refusal is the result, and the reader does not try the next entry.

To reach a later entry I read and discard bytes instead of calling Seek. DFileStream also serves pipes that are read front to back, and a forward seek may not behave the same there. Reading also makes a cut file easy to recognise. A Read that asks for more than is left returns kErrEndOfData, and ReadExactly turns that into kErrFormat with a text naming the part. An offset past the end of the file thus gives "the file ends inside the bitmap array", without my having to know how each stream treats a seek beyond its end. The cost is reading over the skipped entries, which are normally small.

The chain must also end. Each next offset has to be at or beyond the current position, which is already 16 bytes past the start of the entry: its 14-byte header plus the two letters of the inner signature. The entries therefore strictly advance, and no separate limit on their number is needed. An offset pointing backwards or into the entry just read is refused with a text that gives both offsets.

For an entry that is not a bitmap, I distinguish known from unknown signatures. Icons and pointers are legitimate members of an array and are passed over. Any other two letters mean that the structure is not what it claims to be, and going on from there would mean trusting an offset out of data that already looks wrong. That case is refused with the offset of the entry. If the entries end with icons or pointers only, the text says that the array holds no bitmap.

Take a file whose bytes 0 to 13 are an array header with a next offset of 0, and whose file header starts at byte 14 with 'BM'. At present head[1] is 'A', so the call returns kErrFormat after two bytes. With the array support, the helper reads 12 more bytes and then the two letters at 14 and 15, finds 'BM' and returns kOk at position 16. ReadBmpHeader then reads its usual 16 bytes into head + 2 and stands at 32, which is 14 bytes further on than in a plain file.

Now take an array whose first entry is a colour icon, 'CI', with a next offset of 100. Again the present code refuses it at the second byte. The new code stands at position 16 when it sees 'CI', discards 84 bytes, expects 'BA' at 100 and finds the inner signature at 114. If that is 'BM', the read goes on from 116. If the next offset were 10 instead of 100, it would be refused because 10 is less than 16.

A plain bitmap follows the same path as before. The two signature bytes are read by themselves, the helper is not called, and the file header is read with the same length and the same failure text. Input that starts with neither 'BM' nor 'BA' still gets the existing message, and so does input too short to hold two bytes. I leave that wording alone, because it remains true for those files.

The final check of the pixel offset also holds for arrays. It compares the offset with the current position and with the size of the whole file, and both are measured on the same scale as the offset. What changes is what the gap before the pixels may contain: arrays often store the headers of their entries first and the pixel data after them, so the gap can hold later headers. The comment there should say so.

One consequence deserves a remark. The command computes missing bytes as PixelBytes() minus a held amount, which is probably the file size less the pixel offset. For an array, the bytes behind the first picture may belong to another entry, so a damaged array could look more complete than it is. The header structure has no field for the end of a picture, and the size in the array header covers only headers, so I note this in the comment and do not guess at a bound.

Tests should pin down an array with a bitmap first, checking that pixelOffset equals the stored value, and an array with an icon before the bitmap. They should also cover the refusals: icons only, a next offset inside the current entry, a next offset past the end of the file, an unknown inner signature, and a next offset where no 'BA' stands. All of these should return kErrFormat with a text set. A plain 'BM' file and an unrelated file should be checked alongside them to show that their results stay the same.

@@ -5,9 +5,14 @@
  * tells where pixel data may start at the earliest. The helpers share the BmpHeader, later ones
  * relying on the size, depth and compression that earlier ones stored and checked. Each failure
  * returns a result code and sets a text saying why.
+ *
+ * A file may also be an OS/2 bitmap array, a chain of entries that each hold a bitmap, an icon or
+ * a pointer with headers of its own. The first bitmap in the chain is read then, as if it stood
+ * alone; entries before it are passed over, those after it are not looked at.
  */
 #include "bmp_header.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pdfcodecs/results.h"
@@ -18,6 +23,11 @@
 using pdfcodecs::kErrFormat;
 
 constexpr uint32_t kFileHeaderBytes = 14;
+// The header that opens each entry of an OS/2 bitmap array: the signature 'BA', a 32-bit size, the
+// 32-bit offset of the next entry from the start of the file (0 in the last one), and the width
+// and height of the display the entry is meant for, 16 bits each. A file header follows it.
+constexpr uint32_t kArrayHeaderBytes = 14;
+constexpr uint32_t kSkipBytes = 4096;     // the most SkipTo reads at once
 constexpr uint32_t kCoreHeader = 12;      // OS/2 1.x: 16-bit sizes, 3-byte palette entries
 constexpr uint32_t kOs2ShortHeader = 16;  // OS/2 2.x, only the first fields
 constexpr uint32_t kInfoHeader = 40;      // BITMAPINFOHEADER
@@ -38,6 +48,17 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Whether the two bytes at `p` are the two letters of `signature`.
+bool HasSignature(const uint8_t* p, const char* signature) {
+  return p[0] == signature[0] && p[1] == signature[1];
+}
+
+// The entries of a bitmap array that are no bitmaps: icons and pointers, plain or in colour.
+bool IsIconOrPointer(const uint8_t* p) {
+  return HasSignature(p, "IC") || HasSignature(p, "PT") || HasSignature(p, "CI") ||
+         HasSignature(p, "CP");
+}
+
 int32_t Fail(std::string* why, const std::string& text, int32_t code = kErrFormat) {
   *why = text;
   return code;
@@ -52,6 +73,54 @@
   const int32_t code = pdfcodecs::CodeOf(r);
   return Fail(why, std::string("the file ends inside the ") + what,
               code == pdfcodecs::kErrEndOfData ? kErrFormat : code);
+}
+
+// Moves forward to `offset` by reading and dropping the bytes before it. Unlike a seek, this works
+// the same on files and pipes, and an offset past the end is reported as a file that ends early.
+int32_t SkipTo(pdfcodecs::DSIO* in, int64_t offset, const char* what, std::string* why) {
+  uint8_t dropped[kSkipBytes];
+  int64_t left = offset - in->GetPosition();
+  while (left > 0) {
+    const uint32_t len = static_cast<uint32_t>(std::min<int64_t>(left, kSkipBytes));
+    const int32_t r = ReadExactly(in, dropped, len, what, why);
+    if (r != pdfcodecs::kOk) return r;
+    left -= len;
+  }
+  return pdfcodecs::kOk;
+}
+
+// Walks a bitmap array to its first bitmap. The stream stands behind the 'BA' that opens the file;
+// on success it stands behind the 'BM' of that bitmap's file header, and `signature` holds those
+// two letters, just as if the file had started with them.
+int32_t ReadToArrayBitmap(pdfcodecs::DSIO* in, uint8_t* signature, std::string* why) {
+  int64_t at = 0;  // where the current entry starts
+  for (;;) {
+    // Offsets in `entry` are 2 less than in the array header, as its signature was read before.
+    uint8_t entry[kArrayHeaderBytes - 2];
+    int32_t code = ReadExactly(in, entry, sizeof entry, "bitmap array header", why);
+    if (code != pdfcodecs::kOk) return code;
+    code = ReadExactly(in, signature, 2, "bitmap array", why);
+    if (code != pdfcodecs::kOk) return code;
+    if (HasSignature(signature, "BM")) return pdfcodecs::kOk;
+    if (!IsIconOrPointer(signature))
+      return Fail(why, "the bitmap array entry at offset " + std::to_string(at) +
+                           " is no bitmap, icon or pointer");
+
+    const int64_t next = U32(entry + 4);
+    if (next == 0) return Fail(why, "the bitmap array holds icons or pointers but no bitmap");
+    // Every step leads forward, so the walk ends at the latest with the file.
+    if (next < in->GetPosition())
+      return Fail(why, "the bitmap array entry at offset " + std::to_string(at) +
+                           " names offset " + std::to_string(next) +
+                           " for the next one, which must lie behind it");
+    code = SkipTo(in, next, "bitmap array", why);
+    if (code != pdfcodecs::kOk) return code;
+    code = ReadExactly(in, signature, 2, "bitmap array", why);
+    if (code != pdfcodecs::kOk) return code;
+    if (!HasSignature(signature, "BA"))
+      return Fail(why, "no bitmap array entry starts at offset " + std::to_string(next));
+    at = next;
+  }
 }
 
 // The exact list also bounds the later read: a listed size is at least 12 and at most 124, so
@@ -193,10 +262,17 @@
   // how much to read next.
   uint8_t head[kFileHeaderBytes + 4];
   // The signature is read by itself, so other input is refused after two bytes.
-  if (in->Read(head, 2) < 0 || head[0] != 'B' || head[1] != 'M')
+  if (in->Read(head, 2) < 0 || (!HasSignature(head, "BM") && !HasSignature(head, "BA")))
     return Fail(why, "not a bitmap file (no 'BM' signature)");
-  int32_t code = ReadExactly(in, head + 2, sizeof head - 2, "file header", why);
+  int32_t code = pdfcodecs::kOk;
+  if (HasSignature(head, "BA")) {
+    // Replaces the two bytes in head by the 'BM' of the first bitmap in the array.
+    code = ReadToArrayBitmap(in, head, why);
+    if (code != pdfcodecs::kOk) return code;
+  }
+  code = ReadExactly(in, head + 2, sizeof head - 2, "file header", why);
   if (code != pdfcodecs::kOk) return code;
+  // Counted from the start of the file in a bitmap array too, so it is taken as it stands.
   h->pixelOffset = U32(head + 10);
   h->headerSize = U32(head + kFileHeaderBytes);
   if (!KnownHeaderSize(h->headerSize))
@@ -222,7 +298,8 @@
   h->stride = static_cast<int32_t>(h->topDown ? -static_cast<int64_t>(rowBytes) : rowBytes);
   // The position is now just behind the palette. A gap before the pixels is allowed, an overlap
   // with the headers is not, and at least one byte of pixel data must exist, which callers
-  // subtracting the offset from the size rely on.
+  // subtracting the offset from the size rely on. In a bitmap array the gap may hold the headers
+  // of later entries, and bytes behind this picture's rows may belong to those entries as well.
   if (h->pixelOffset < in->GetPosition() || h->pixelOffset >= size)
     return Fail(why, "the pixel data offset " + std::to_string(h->pixelOffset) +
                          " lies outside the file's " + std::to_string(size) +
